The ad simulator repeats itself wherever it reports what happened to a shown ad. Every handler in `ShowEvents` may be left unset, and each place that calls one writes out its own check. The three log lines about an ad each build the same opening text by hand. `Show` also copies two handlers into locals only to move them into a posted call. Please simplify this reporting so that the optional-handler rule and the log prefix are each stated once. Handlers, their order and timing, and the log texts must stay exactly as they are, since callers and tests may rely on them.

The simulator reports a shown ad through the handlers in `ShowEvents`: `opened`, `failedToOpen`, `reward`, `closed` and `paid`. Any of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so every call has to be guarded. Today that guard is written out six times: once for the failed opening, twice in the call posted when an ad opens, twice for `reward` (late and on time), and once for `closed`. Each is a three-line `if` around a single call, and a new report that forgets it would only fail for a caller who leaves that handler out.

The log lines have the same problem on a smaller scale. The failure to open, the close and the reward report each concatenate `"ad stand-in: "`, the kind's name and a phrase. The shared part is the prefix and the name, and the phrase is the only thing that differs. Anyone rewording the prefix has to find all three, and a line that drifts apart would no longer turn up in a search for the others.

I want two small helpers in the unnamed namespace, next to `At`. `Notify` takes a handler and its arguments and calls it if it is set. `LogAd` takes the kind and the phrase and writes the line. Neither needs any simulator state, so neither has to be a member, and the class declaration stays as it is.

`Notify` has to be a template, because the handlers come in three signatures: no arguments, an error string and a revenue. An overload for each signature would bring back the repetition I am trying to remove. Another option is to fill empty handlers with do-nothing functions when `Show` receives them, so that later calls need no guard. That spreads the rule between the place that fills them and the places that trust it, and it still needs one line per handler, so a guard at the point of the call is simpler.

The successful path in `Show` has an extra detour. It copies `opened` and `paid` into locals, moves `events` into the new session, and then moves the locals into the lambda it posts. The locals exist only because the post comes after the move. If I post first, the lambda can copy both handlers straight from `events`, and the session can take `events` afterwards. `Post` does not run the call inside `Show`; the class promises that answers are never delivered inside the call that asked, so the session is in `screens_` before `opened` is heard. The comment there explains the old arrangement, so it has to describe the new one.

The reward report in `Advance` deserves the most care. There the handler lives inside a session in `screens_`, and the comment just below says that a reward handler which shows another ad can reallocate that vector. `Notify` takes the handler by reference, so that reference may be stale once the handler returns. This is safe as far as `Notify` goes, because it does nothing with the reference after the call, just as the present code leaves `s` alone after calling `reward`. I do not want `Notify` to grow any work after the call, and its comment should say so.

In `Close`, the `outcome` reference must still be read before `closed` runs, because that handler may show an ad as well. The log line stays ahead of the `closed` call, so this holds. The late reward goes on copying `reward` into its posted lambda, since the session ends with the method, and the comment above it remains correct.

Take an ad shown with `opened` set, `paid` left empty and a drawn revenue of 0.01. At present the posted lambda tests `opened` and calls it, then tests `paid` and skips it. With the helper, `Notify(opened)` calls it and `Notify(paid, revenue)` does nothing, so the caller hears the same single event. If both are set, `opened` still comes first and `paid` then receives 0.01.

For the log, take a rewarding ad that closes before its reward is given. `outcome` is `"closedEarly"`, and the present line reads `ad stand-in: `, the kind's name, then ` closed (closedEarly)`. `LogAd` supplies the space between name and phrase, so the phrase passed in is `closed (closedEarly)` without a leading space, and the text comes out identical. The same care applies to `failed to open` and `reward reported`.

The tests already show ads with a handler set that records a trace, which probably covers the order of events. Worth pinning down besides that is a show with every handler left empty, taken through a failed opening, an on-time reward, a late reward and a close, none of which should throw. A reward handler that shows another ad is the other useful case, because it exercises the reallocation. Comparing the three log texts in full would guard the spacing.

@@ -51,6 +51,21 @@
         return true;
     }
     return Uniform(0.0, 1.0) < p;
+}
+
+// Calls a handler that whoever showed the ad may have left unset. The handler may show another ad
+// and so move the session it is stored in, so nothing here may touch it after the call.
+template <class Handler, class... Args>
+void Notify(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// Writes the log line for something that happened to an ad; `what` follows the kind's name after
+// a space.
+void LogAd(AdKind kind, const std::string& what) {
+    engine::Log::Info("ad stand-in: " + std::string(AdKindName(kind)) + " " + what);
 }
 
 std::size_t At(AdKind kind) {
@@ -144,11 +159,9 @@
     const bool reliable = fill_[At(kind)] == true;
     if (script == Outcome::DisplayFail || (!script && !reliable && Chance(s.displayFailure))) {
         shown_[index].outcome = "displayFailed";
-        engine::Log::Info("ad stand-in: " + std::string(AdKindName(kind)) + " failed to open");
+        LogAd(kind, "failed to open");
         Post(0.0, [events = std::move(events)] {
-            if (events.failedToOpen) {
-                events.failedToOpen("the ad could not be displayed");
-            }
+            Notify(events.failedToOpen, "the ad could not be displayed");
         });
         return;
     }
@@ -161,20 +174,14 @@
         how = ShowScript::RewardAfterClose;
     }
     const double revenue = DrawRevenue(kind);
-    // Copied before events moves into the session: the call posted below sends these two, while
-    // reward and closed are sent from the session.
-    Call opened = events.opened;
-    std::function<void(double)> paid = events.paid;
+    // Posted before events moves into the session: this call sends opened and paid from its own
+    // copies, while reward and closed are sent from the session.
+    Post(0.0, [opened = events.opened, paid = events.paid, revenue] {
+        Notify(opened);
+        Notify(paid, revenue);
+    });
     screens_.push_back({kind, std::move(network), std::move(events), how, Now(), index});
     maxOnScreen_ = std::max(maxOnScreen_, static_cast<int>(screens_.size()));
-    Post(0.0, [opened = std::move(opened), paid = std::move(paid), revenue] {
-        if (opened) {
-            opened();
-        }
-        if (paid) {
-            paid(revenue);
-        }
-    });
 }
 
 double AdSimulator::DrawRevenue(AdKind kind) {
@@ -236,21 +243,14 @@
         outcome = "rewardAfterClose";
         // With the default delay, an ad closed at 20.0 has its reward due at 20.5. The callback is
         // copied because the session ends with this method.
-        Post(lateRewardSeconds_, [reward = session.events.reward] {
-            if (reward) {
-                reward();
-            }
-        });
+        Post(lateRewardSeconds_, [reward = session.events.reward] { Notify(reward); });
     } else if (IsRewarding(session.kind)) {
         outcome = session.rewardGiven ? "watched" : "closedEarly";
     } else {
         outcome = "watched";
     }
-    engine::Log::Info("ad stand-in: " + std::string(AdKindName(session.kind)) + " closed (" +
-                      outcome + ")");
-    if (session.events.closed) {
-        session.events.closed();
-    }
+    LogAd(session.kind, "closed (" + outcome + ")");
+    Notify(session.events.closed);
 }
 
 void AdSimulator::Advance(double now) {
@@ -261,11 +261,8 @@
         if (!s.rewardGiven && rewardAt >= 0.0 && elapsed >= rewardAt) {
             // Set before the handler runs, so the reward is reported once per session.
             s.rewardGiven = true;
-            engine::Log::Info("ad stand-in: " + std::string(AdKindName(s.kind)) +
-                              " reward reported");
-            if (s.events.reward) {
-                s.events.reward();
-            }
+            LogAd(s.kind, "reward reported");
+            Notify(s.events.reward);
         }
         // Looked up afresh, not through s, because a reward handler that shows another ad can
         // reallocate screens_.
